The layout group tests leave much of the documented placement unchecked. A column is tried with three of the nine alignments, and those three cannot reveal horizontal and vertical alignment being mixed up. Rows get even less alignment coverage. Controlling the children's size on a single axis, reversing a column, and laying out on a screen smaller than the reference resolution are not tested at all. Please cover these cases with exact rectangles for the children, so that a mistake in one axis or one direction fails a test instead of reaching the interface. The existing checks must stay.

The column alignment test loops over `UpperLeft`, `MiddleCenter` and `LowerRight`. It compares the first child's whole rectangle with an expected one, but for the second child it only checks that `max.y` lies 20 below the first child's bottom edge. The second child's horizontal place and its height are therefore never compared, although that child is 200 wide and the first one is 100 wide.

The choice of those three values is the larger problem. `AnchorX` takes the enum value modulo 3 and `AnchorY` takes it divided by 3. `UpperLeft`, `MiddleCenter` and `LowerRight` have the values 0, 4 and 8, and for each of them the remainder and the quotient are equal. They form the diagonal of the three-by-three grid, so code that swapped the horizontal and vertical fractions would still place the children correctly for all three.

`UpperRight` shows the difference. Its value is 2, so the remainder is 2 and the quotient is 0. With the test's padding of 10, 20, 5 and 15, the padded area runs from 250 to 820 across and from 875 to 1055 upwards. The correct first child is (720, 1005) to (820, 1055). With the fractions swapped it would land at (250, 955) to (350, 1005), which is the `LowerLeft` place. The present loop never tries `UpperRight`, while the new table does and expects the first of those two rectangles.

So I want all nine alignments in the table, with both children's rectangles spelled out. `AlignmentCase` gains a `second` rectangle for this. I keep the check of the 20 unit gap even though the second rectangle now implies it, because it states the spacing rule directly and costs one line.

I could compute the expected rectangles from `AnchorX` and `AnchorY` in a nested loop, which would be shorter. However, the test would then repeat the arithmetic it is meant to check, and a mistake inside those two functions would cancel out. Literal rectangles take more lines but are independent of the engine's helpers, and the file's present checks already use literals.

A row needs its own table, because the main axis and the cross axis change roles. I use the same padding, spacing and child sizes as for the column, so the two tests can be read side by side. The row's content is 100 + 20 + 200 = 320 wide inside 570, which leaves 250 of slack. The first child therefore starts at 250, 375 or 500. Across the row, each child is aligned by its own height: for `MiddleLeft` the first child spans 940 to 990 and the second spans 935 to 995, both centred on 965.

Controlled sizes are the next gap. The controlled-size test turns on `childControlWidth` and `childControlHeight` together, so it cannot tell whether each flag affects only its own axis. The header of the layout group says that sizes are kept unless the group controls them, that a controlled cross axis fills the padded rectangle, and that a controlled main axis is shared equally. Each of these statements deserves a case in which the other flag is off.

For a row that controls only its width, two children 30 and 50 high share 600 minus 20 of spacing, so each becomes 290 wide. Their heights stay, and `MiddleLeft` centres them on 960: the first is (240, 945) to (530, 975) and the second is (550, 935) to (840, 985). If the height were controlled by mistake, both children would span 860 to 1060 and the test would fail.

For a column I control the width first, which is the cross axis there. Both children then span 250 to 820 and keep heights of 30 and 50. Turning on `childControlHeight` in the same test shares out 180 minus 20, which gives 80 for each child. Doing it in two steps shows what each flag adds, and it also shows that the group can be placed again from the result of its earlier placing.

Reversal is the third gap. The inactive-children test uses a row, so a column that ignored `reverseArrangement` could go unnoticed. The new case has three children, the middle one inactive, and a spacing of 10. With the default alignment the last child sits on top at 1020 to 1060, and the first child follows at 960 to 1010, so the inactive child contributes neither a height nor a second gap.

I repeat that case with `LowerCenter`, because a start at the top edge does not depend on the total content height. The active content is 40 + 10 + 50 = 100 high, so the last child spans 920 to 960 and the first spans 860 to 910. If the inactive child and its gap were still counted, the total would be 170 and the last child would sit at 990 to 1030. The first half of the test could not catch that mistake.

The last gap is the screen size. The fixture's screen is 1080 × 1920, where one canvas unit is one pixel, so confusing the two units changes nothing. At 540 × 960 the canvas scale is one half. With a spacing of 10 units, the first child should end at 180 and the second should start at 185. If the spacing were taken as pixels, the second child would start at 190. The fixture's `ScreenSize` member restores the previous size when the test ends, so setting the size inside the test does not affect other tests.

Most of these cases compare every child, so I add `ExpectChildren` to the fixture. It first asserts that the number of expected rectangles matches the number of children, and then it names the child's index in each failure message. In the reversed column the inactive child has no place worth checking, so that test calls `ExpectRect` for the two active children instead.

All the new cases call `ForceRebuild`, because they are about where children go and not about when the canvas decides to place them. The numbers follow from the header's description and from the arithmetic of the existing checks. The implementation is probably shared by rows and columns, since both classes derive from one base that takes a `vertical` flag, and that is exactly why a mix-up between the axes is worth pinning down. I also extend the comment at the top of the file, because its list of subjects does not mention reversal or screen scale.

@@ -1,4 +1,5 @@
-// Horizontal and vertical layout groups: padding, spacing, alignment, controlled sizes, rebuilds.
+// Horizontal and vertical layout groups: padding, spacing, alignment, controlled sizes, reversal,
+// screen scale, rebuilds.
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -34,6 +35,13 @@
     return group->object().AddComponent<Group>();
   }
 
+  // Expects the rectangles of all the children on the screen, in the order they were made.
+  void ExpectChildren(const std::vector<Rect>& expected, const std::string& what) {
+    ASSERT_EQ(children.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectRect(children[i]->screenRect(), expected[i], what + ", child " + std::to_string(i));
+  }
+
   engine::RectTransform* group = nullptr;
   std::vector<engine::RectTransform*> children;
 };
@@ -50,23 +58,57 @@
   ExpectRect(children[2]->screenRect(), {{600, 935}, {700, 985}}, "third");
 }
 
+// An alignment and where it puts the two children of a group.
 struct AlignmentCase {
   TextAnchor alignment;
   Rect first;
+  Rect second;
 };
 
 TEST_F(LayoutGroupTest, AColumnStacksFromTheTopAndAlignsEachChildAcross) {
   auto& column = MakeGroup<engine::VerticalLayoutGroup>({600, 200}, {{100, 50}, {200, 60}});
   column.padding = {10, 20, 5, 15};
   column.spacing = 20.f;
-  for (const AlignmentCase& c : {AlignmentCase{TextAnchor::UpperLeft, {{250, 1005}, {350, 1055}}},
-                                 AlignmentCase{TextAnchor::MiddleCenter, {{485, 980}, {585, 1030}}},
-                                 AlignmentCase{TextAnchor::LowerRight, {{720, 955}, {820, 1005}}}}) {
+  const AlignmentCase cases[] = {
+      {TextAnchor::UpperLeft, {{250, 1005}, {350, 1055}}, {{250, 925}, {450, 985}}},
+      {TextAnchor::UpperCenter, {{485, 1005}, {585, 1055}}, {{435, 925}, {635, 985}}},
+      {TextAnchor::UpperRight, {{720, 1005}, {820, 1055}}, {{620, 925}, {820, 985}}},
+      {TextAnchor::MiddleLeft, {{250, 980}, {350, 1030}}, {{250, 900}, {450, 960}}},
+      {TextAnchor::MiddleCenter, {{485, 980}, {585, 1030}}, {{435, 900}, {635, 960}}},
+      {TextAnchor::MiddleRight, {{720, 980}, {820, 1030}}, {{620, 900}, {820, 960}}},
+      {TextAnchor::LowerLeft, {{250, 955}, {350, 1005}}, {{250, 875}, {450, 935}}},
+      {TextAnchor::LowerCenter, {{485, 955}, {585, 1005}}, {{435, 875}, {635, 935}}},
+      {TextAnchor::LowerRight, {{720, 955}, {820, 1005}}, {{620, 875}, {820, 935}}},
+  };
+  for (const AlignmentCase& c : cases) {
     column.childAlignment = c.alignment;
     column.ForceRebuild();
-    ExpectRect(children[0]->screenRect(), c.first, "first child, alignment " + std::to_string(static_cast<int>(c.alignment)));
+    ExpectChildren({c.first, c.second}, "alignment " + std::to_string(static_cast<int>(c.alignment)));
     // The second child sits 20 below the first, whatever the alignment.
     EXPECT_NEAR(children[1]->screenRect().max.y, c.first.min.y - 20.f, 1e-3f);
+  }
+}
+
+TEST_F(LayoutGroupTest, ARowRunsFromTheLeftAndAlignsEachChildAcross) {
+  auto& row = MakeGroup<engine::HorizontalLayoutGroup>({600, 200}, {{100, 50}, {200, 60}});
+  row.padding = {10, 20, 5, 15};
+  row.spacing = 20.f;
+  // Content 320 wide inside 570: it starts 0, 125 or 250 in from the padded left edge (250).
+  const AlignmentCase cases[] = {
+      {TextAnchor::UpperLeft, {{250, 1005}, {350, 1055}}, {{370, 995}, {570, 1055}}},
+      {TextAnchor::UpperCenter, {{375, 1005}, {475, 1055}}, {{495, 995}, {695, 1055}}},
+      {TextAnchor::UpperRight, {{500, 1005}, {600, 1055}}, {{620, 995}, {820, 1055}}},
+      {TextAnchor::MiddleLeft, {{250, 940}, {350, 990}}, {{370, 935}, {570, 995}}},
+      {TextAnchor::MiddleCenter, {{375, 940}, {475, 990}}, {{495, 935}, {695, 995}}},
+      {TextAnchor::MiddleRight, {{500, 940}, {600, 990}}, {{620, 935}, {820, 995}}},
+      {TextAnchor::LowerLeft, {{250, 875}, {350, 925}}, {{370, 875}, {570, 935}}},
+      {TextAnchor::LowerCenter, {{375, 875}, {475, 925}}, {{495, 875}, {695, 935}}},
+      {TextAnchor::LowerRight, {{500, 875}, {600, 925}}, {{620, 875}, {820, 935}}},
+  };
+  for (const AlignmentCase& c : cases) {
+    row.childAlignment = c.alignment;
+    row.ForceRebuild();
+    ExpectChildren({c.first, c.second}, "alignment " + std::to_string(static_cast<int>(c.alignment)));
   }
 }
 
@@ -81,6 +123,28 @@
   ExpectRect(children[1]->screenRect(), {{550, 860}, {840, 1060}}, "second");
 }
 
+// Each axis is controlled on its own: along the other one the children keep their sizes.
+TEST_F(LayoutGroupTest, ARowThatControlsOnlyItsWidthKeepsTheHeights) {
+  auto& row = MakeGroup<engine::HorizontalLayoutGroup>({600, 200}, {{10, 30}, {10, 50}});
+  row.spacing = 20.f;
+  row.childAlignment = TextAnchor::MiddleLeft;
+  row.childControlWidth = true;
+  row.ForceRebuild();
+  ExpectChildren({{{240, 945}, {530, 975}}, {{550, 935}, {840, 985}}}, "width only");
+}
+
+TEST_F(LayoutGroupTest, AColumnFillsItsWidthAndSharesItsHeightOnlyWhenToldTo) {
+  auto& column = MakeGroup<engine::VerticalLayoutGroup>({600, 200}, {{10, 30}, {10, 50}});
+  column.padding = {10, 20, 5, 15};
+  column.spacing = 20.f;
+  column.childControlWidth = true;
+  column.ForceRebuild();
+  ExpectChildren({{{250, 1025}, {820, 1055}}, {{250, 955}, {820, 1005}}}, "width only");
+  column.childControlHeight = true;
+  column.ForceRebuild();
+  ExpectChildren({{{250, 975}, {820, 1055}}, {{250, 875}, {820, 955}}}, "width and height");
+}
+
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlaceAndReversedRowsRunTheOtherWay) {
   auto& row = MakeGroup<engine::HorizontalLayoutGroup>({600, 200}, {{100, 50}, {100, 50}, {100, 50}});
   children[1]->object().SetActive(false);
@@ -88,6 +152,32 @@
   row.ForceRebuild();
   ExpectRect(children[2]->screenRect(), {{240, 1010}, {340, 1060}}, "last child comes first");
   ExpectRect(children[0]->screenRect(), {{340, 1010}, {440, 1060}}, "first child comes second");
+}
+
+TEST_F(LayoutGroupTest, AReversedColumnPutsItsLastChildOnTopAndSkipsInactiveOnes) {
+  auto& column = MakeGroup<engine::VerticalLayoutGroup>({600, 200}, {{100, 50}, {200, 60}, {100, 40}});
+  children[1]->object().SetActive(false);
+  column.spacing = 10.f;
+  column.reverseArrangement = true;
+  column.ForceRebuild();
+  ExpectRect(children[2]->screenRect(), {{240, 1020}, {340, 1060}}, "last child on top");
+  ExpectRect(children[0]->screenRect(), {{240, 960}, {340, 1010}}, "first child below it");
+  // Only the active children and the one gap between them count towards the column's height.
+  column.childAlignment = TextAnchor::LowerCenter;
+  column.ForceRebuild();
+  ExpectRect(children[2]->screenRect(), {{490, 920}, {590, 960}}, "last child, at the bottom");
+  ExpectRect(children[0]->screenRect(), {{490, 860}, {590, 910}}, "first child, at the bottom");
+}
+
+TEST_F(LayoutGroupTest, PaddingSpacingAndSizesScaleWithTheScreen) {
+  auto& row = MakeGroup<engine::HorizontalLayoutGroup>({600, 200}, {{100, 50}, {100, 50}});
+  row.padding = {20, 0, 10, 0};
+  row.spacing = 10.f;
+  row.ForceRebuild();
+  ExpectChildren({{{260, 1000}, {360, 1050}}, {{370, 1000}, {470, 1050}}}, "full size");
+  engine::Screen::SetSize(540, 960);  // half the reference size; the fixture puts the old one back
+  row.ForceRebuild();
+  ExpectChildren({{{130, 500}, {180, 525}}, {{185, 500}, {235, 525}}}, "half size");
 }
 
 TEST_F(LayoutGroupTest, TheCanvasLaysOutGroupsEveryFrameParentsFirst) {
